Four DevTools commands that the protocol sends on its own each take a single string parameter: the first Page.navigate, Browser.getWindowForTarget, Target.closeTarget and Target.detachFromTarget. Each of them assembles its JSON object by hand, with an escaped literal for the opening, a call to encode the value and a separate closing brace. A slip in any of these copies would send the browser malformed JSON. Please have the parameters of these four commands built in one place, so that each send reads as a command and its argument. The messages, their order and the error handling must stay exactly as they are.

The four commands I am looking at need the same shape of params: an object with one member whose value is a string. Today each call site spends three statements on it. A local `params` starts as an escaped literal such as `"{\"targetId\":"`, `brbjson__appendString` adds the quoted value, and `params += '}'` closes the object. Only then does `sendLocked` get the string.

Nothing is wrong with the output. The cost is in reading and in keeping the copies alike. The two `targetId` sites in `onAttached` have three identical preparatory statements, and the other two differ only in the member name and the value. The closing brace is a statement of its own, so the compiler says nothing if somebody adapts one of these copies and loses it. The browser would then get text that is not JSON. The preparation also stands between a comment and the send it explains: in the branch for targets of other types, the remark that they are detached here comes before the params are built.

I want a small function in the anonymous namespace, next to the other text helpers, that takes the member name and the value and returns the finished object. I call it `stringParam`. It needs nothing from `BrowserProtocol`, so it can be a free function, and the class declaration in the header stays as it is. The call sites can pass its result straight to `sendLocked`, whose `params` argument is a const reference to `std::string`, so a temporary is fine there.

I considered a more general builder that takes any number of members. That would bring in separators and probably values that are not strings, while these four commands need exactly one string each. I also considered returning a `brerr_e` code and filling an out-parameter, because `brbjson__appendString` answers BRERR_INVAL for text that is not UTF-8. All four sites ignore that result today, and a code would bring back the local variable and an extra statement at each of them. Code that has to refuse a caller's own text with BRERR_INVAL should keep calling `brbjson__appendString` directly, and the comment on the helper says so.

The ignored result deserves a closer look, because it is the one edge where the behaviour could drift. `brbjson__appendString` leaves the text as it was when it fails, so the present lines would yield `{"targetId":}` for an invalid value. The helper ignores the result in the same way and yields the same text. I do not expect that case to occur: the target and session ids are probably decoded from the browser's message by `brbjson__string`, which already rejects bad UTF-8, and `firstUrl_` is probably checked before it is stored. That is still worth confirming, but the equivalence does not depend on it.

Take a target id of `T1`. At the close site the present lines go from `{"targetId":` to `{"targetId":"T1"` and then to `{"targetId":"T1"}`. With the helper, `stringParam("targetId", target)` starts from the brace, the quoted name and the colon, appends the encoded value and the closing brace, and returns the same `{"targetId":"T1"}`. For a session id of `S"2`, both versions escape the inner quote and give `{"sessionId":"S\"2"}`, since the encoding is still done by `brbjson__appendString`. The member name is not escaped, which is fine because every call passes a plain literal.

The control flow around the sends has to stay put. In `firstPageLocked`, `ready_` is still set and `firstUrl_` still cleared only when `sendLocked` returns 0. The params are a separate string, so clearing `firstUrl_` afterwards cannot affect them. In `onAttached` the order of the commands, the empty session argument and the kinds remain, including `KIND_WINDOW` for the window look-up.

A test should pin down the text handed to the port for each of the four commands: the first navigation, the window look-up, the closing of a second page target and the detaching of a target of another type. One id containing a quote would also cover the escaping. Such checks should hold both before and after this refactoring, which is the property I care about here.

@@ -121,6 +121,18 @@
             return false;
     }
     return true;
+}
+
+/* The params of a command that takes one string: {"name":"value"}. `name` is
+ * a literal of ours and written as it stands. The encoder's result is not
+ * reported: a caller that must refuse text that is not UTF-8 calls
+ * brbjson__appendString itself. */
+std::string stringParam(const char *name, const std::string &value)
+{
+    std::string params = std::string("{\"") + name + "\":";
+    brbjson__appendString(params, value.c_str());
+    params += '}';
+    return params;
 }
 
 /* Checks text handed in by the caller: present, not empty, within `max`. */
@@ -317,12 +329,10 @@
     // Reached from each counted reply; ready_ keeps the first page from being sent twice.
     if (ready_)
         return;
-    std::string params = "{\"url\":";
-    brbjson__appendString(params, firstUrl_.c_str());
-    params += '}';
     // If sending fails, ready_ stays false and firstUrl_ is kept, so navigate goes on replacing it
     // and evaluate answers BRERR_AGAIN.
-    if (sendLocked("Page.navigate", params, mainSession_, KIND_NONE, nullptr, nullptr, false) == 0) {
+    if (sendLocked("Page.navigate", stringParam("url", firstUrl_), mainSession_, KIND_NONE,
+                   nullptr, nullptr, false) == 0) {
         ready_ = true;
         firstUrl_.clear();
     }
@@ -385,13 +395,10 @@
         // Resumes the target after its setup commands, which are queued ahead of this one.
         sendLocked("Runtime.runIfWaitingForDebugger", "{}", session, KIND_NONE, nullptr, nullptr,
                    false);
-        std::string params = "{\"targetId\":";
-        brbjson__appendString(params, target.c_str());
-        params += '}';
         // Sent browser-wide, naming the target; the reply's windowId lets show and hide act on the
         // window.
-        sendLocked("Browser.getWindowForTarget", params, std::string(), KIND_WINDOW, nullptr,
-                   nullptr, false);
+        sendLocked("Browser.getWindowForTarget", stringParam("targetId", target), std::string(),
+                   KIND_WINDOW, nullptr, nullptr, false);
         return;
     }
     if (type == "page") {
@@ -406,11 +413,8 @@
             closing_.insert(target);
         sendLocked("Runtime.runIfWaitingForDebugger", "{}", session, KIND_NONE, nullptr, nullptr,
                    false);
-        std::string params = "{\"targetId\":";
-        brbjson__appendString(params, target.c_str());
-        params += '}';
-        sendLocked("Target.closeTarget", params, std::string(), KIND_NONE, nullptr, nullptr,
-                   false);
+        sendLocked("Target.closeTarget", stringParam("targetId", target), std::string(),
+                   KIND_NONE, nullptr, nullptr, false);
         return;
     }
     /* The browser's own targets are not ours to hold. */
@@ -418,11 +422,8 @@
                false);
     // Targets of any other type were resumed above, so none is left paused, and are detached here,
     // so no more of their events arrive.
-    std::string params = "{\"sessionId\":";
-    brbjson__appendString(params, session.c_str());
-    params += '}';
-    sendLocked("Target.detachFromTarget", params, std::string(), KIND_NONE, nullptr, nullptr,
-               false);
+    sendLocked("Target.detachFromTarget", stringParam("sessionId", session), std::string(),
+               KIND_NONE, nullptr, nullptr, false);
 }
 
 void BrowserProtocol::onRequestPaused(const char *m, size_t n, const std::string &session,
